A snackbar leaves the screen when its duration runs out, even if the pointer is resting on it and the person is still reading. A long message, such as an error explaining what to correct, can therefore vanish mid-sentence. While the pointer is over the snackbar on screen, its remaining time should stand still. It should continue when the pointer leaves or the window is hidden. After a hover it should keep at least one second, or its own full duration if that is shorter. Messages waiting behind it stay queued meanwhile. Without a hover, timing stays as it is.

When a snackbar comes on screen, showNext gives it a single-shot QTimer as a child, connects timeout to expire and starts the timer with m_durationMs. Nothing touches that timer afterwards. expire emits expired, hides the snackbar and schedules its deletion. The eventFilter of the host reacts only to Resize and Show of the parent window, so the host has no idea whether the pointer is on the message.

That matters most for messages that need some thought. Callers pass the default duration of 4000 ms for errors as well as for short confirmations; the fee generation sheet, for instance, shows its missing-IBAN text as an Error without a duration of its own. Asking callers for longer durations would slow the whole queue for everybody, including people who read quickly. Holding the time on hover costs nothing to someone who ignores the snackbar.

The host is the right place for this, because it already owns the timer's connection and already works as an event filter. I install it on the snackbar as well, right after the timer starts. On Enter it stops the timer and keeps the remaining time as the interval; on Leave it starts the timer again. Storing the remainder in the QTimer itself means that neither class needs a new member, so the header keeps its shape. The timer is found with findChild as a direct child of m_current.

Take a 4000 ms snackbar whose pointer arrives 1500 ms after it appears and leaves at 9000 ms. Under the present lines the timer fires at about 4000 ms regardless. Under the new lines pauseTimer reads about 2500 ms from remainingTime, stops the timer and sets that interval, and resumeTimer starts it at 9000 ms, so the snackbar expires at about 11500 ms. The figures are approximate because a default QTimer is a coarse one.

A pure hold has an awkward end: a person who reaches the snackbar at 3800 ms would see it go 200 ms after moving away. I therefore give it at least kLeaveMs, which is 1000 ms, counted from the moment the pointer leaves. That minimum is capped by the snackbar's own duration, so one shown for 300 ms gets at most 300 ms back rather than a full second. Nothing is raised for a snackbar that is not hovered, since pauseTimer is the only place that changes the interval.

A snackbar can also appear under a pointer that is already resting there, typically when the queue advances beneath it. Qt may then deliver Enter while the widget is being shown, before the timer and the filter exist. If I relied on the filter alone, that snackbar would run out under the pointer. After installing the filter I check underMouse() and pause at once when it is true. The consequence is deliberate: a pointer left on the spot holds the current message, and the waiting ones with it, until it moves off.

Hiding needs care in two directions. When the window is hidden while the pointer is on the snackbar, the time should not stay frozen, so I treat Hide like Leave. But expire and clear also hide the snackbar, and that hide would reach the filter and restart a timer whose snackbar is only waiting for deleteLater. If deletion were delayed, expire could run a second time and emit expired again. Both functions therefore call removeEventFilter before they hide it. In expire I do so before the signal too, so that a slot that moves the pointer state around cannot restart the finished timer.

The filter compares watched with m_current, so only the snackbar on screen is ever held. pauseTimer does nothing when the timer is already inactive, which keeps a second Enter from replacing the stored remainder with the bare minimum, since remainingTime returns -1 for a stopped timer. resumeTimer does nothing when the timer is already running, so Hide followed by Leave does not start the count afresh. The filter still passes every event on to QWidget::eventFilter, and I extend its closing comment to cover the snackbar as well as the window.

I considered restarting the full duration on Leave, which needs no remainder at all. A pointer that merely crosses the snackbar on its way elsewhere would then add up to 4000 ms each time and delay whatever waits behind it. Keeping the remainder makes a crossing almost free, apart from the one-second minimum near the end.

A test should show a snackbar with a short duration, send it Enter, wait past that duration and find its text still in messages; after Leave it should expire once, with the next one taking its place. Another should hide the window during a hover and expect expiry to follow. A third should call clearAll during a hover and expect no expired signal. The existing timing tests should be unaffected as long as no pointer rests on the snackbar, which is probably so in an automated run.

@@ -1,8 +1,9 @@
 /*
  * Each window gets one host widget, a direct child found or made on demand, holding a queue of
  * snackbars and the one on screen. show builds a hidden snackbar parented to that host and queues
- * it. The host shows the first one still alive and starts its single-shot timer; on expiry it
- * deletes that snackbar and moves on. relayout places the host at the window's bottom centre,
+ * it. The host shows the first one still alive and starts its single-shot timer, which stands
+ * still while the pointer is over the snackbar; on expiry it deletes that snackbar and moves on.
+ * relayout places the host at the window's bottom centre,
  * shifting it above kept-clear widgets and off the focused field; it runs on window resize and
  * show, on focus change and whenever the current snackbar changes.
  */
@@ -27,6 +28,24 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 constexpr int kRadius = 16;
+// The least time a snackbar stays once the pointer has left it.
+constexpr int kLeaveMs = 1000;
+
+// Stops the timer and keeps the time it had left as its interval, for resumeTimer to start again.
+// That time is raised to kLeaveMs, or to the snackbar's whole duration when that is shorter, so
+// that the snackbar does not vanish the moment the pointer moves off it.
+void pauseTimer(QTimer* timer, int durationMs) {
+    // A stopped timer has no remaining time to read; the interval already holds it.
+    if (!timer->isActive()) return;
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(remaining, qMin(durationMs, kLeaveMs)));
+}
+
+// A timer that is already running is left alone, so its count does not start over.
+void resumeTimer(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
 } // namespace
 
 // Info, and any value not listed, falls through to the dark info colour.
@@ -204,9 +223,15 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, bar] { expire(bar); });
     timer->start(bar->m_durationMs);
+    // From here on eventFilter holds that time while the pointer is over the snackbar.
+    bar->installEventFilter(this);
+    // It may have come up under a resting pointer, whose Enter was sent before the filter was there.
+    if (bar->underMouse()) pauseTimer(timer, bar->m_durationMs);
 }
 
 void SnackbarHost::expire(Snackbar* snackbar) {
+    // Hiding it would otherwise reach eventFilter and start its finished timer again.
+    snackbar->removeEventFilter(this);
     Q_EMIT snackbar->expired();
     snackbar->hide();
     snackbar->deleteLater();
@@ -219,6 +244,8 @@
         bar->deleteLater();
     m_waiting.clear();
     if (m_current) {
+        // As in expire: the hide must not resume a timer held by the pointer.
+        m_current->removeEventFilter(this);
         m_current->hide();
         m_current->deleteLater();
         m_current = nullptr;
@@ -291,6 +318,15 @@
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         relayout();
-    // The event is never consumed, so the window still handles it as usual.
+    if (m_current && watched == m_current.data()) {
+        if (auto* timer = m_current->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (event->type() == QEvent::Enter)
+                pauseTimer(timer, m_current->m_durationMs);
+            // Hide too: a window hidden under the pointer must not keep its snackbar for good.
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                resumeTimer(timer);
+        }
+    }
+    // The event is never consumed, so the window or the snackbar still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
